`ServerProcess::FirstLine` is meant to give up after a fixed time, but a server that writes its line slowly can hold a test far longer, because the bound starts again with each byte. A signal handled in the test process during the wait also makes it return empty at once. The bound should cover the whole line, and such a signal should not end the wait early.

`FirstLine` reads one byte at a time and calls `poll` before each read, always with the full `FirstLineBoundMilliseconds`. The bound therefore limits the gap between two bytes, not the time until the line is complete. The header promises an empty string when no first line comes within a generous bound, and a caller reads that as a limit on the whole call. The same loop condition treats every `poll` result other than 1 as the end, so a -1 with `EINTR` looks just like a timeout or a real failure.

Suppose `FirstLineBoundMilliseconds` were 1000 and the child wrote ten characters and a line end, one byte every 900 ms. Today each `poll` succeeds, and the call returns the full line after about 9.9 seconds. If the line end never came, the loop would go on for as long as bytes kept arriving. With one deadline for the call, it returns an empty string after about one second. For the signal case, take a handler that runs 50 ms into the wait and a line that arrives at 200 ms: today the result is empty at 50 ms, whereas afterwards the line is returned.

I take the deadline once, on entry, from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. Each `poll` then gets only the time that is left. Reading larger blocks would need fewer calls, but it could consume output behind the line end, which the existing comment rules out, so the single-byte reads stay. Simply lowering the constant would not help either, because the total would still grow with the length of the line.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a last fraction of a millisecond would become 0 and the call would give up slightly early. `EINTR` leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the bound. Any other `poll` failure still gives an empty string, as does end of output, where `read` returns 0. An empty first line still returns an empty string, and a partial line is still dropped. The comment above the function says that the bound applies to each byte, so it has to change too, and the code needs `<cerrno>` and `<chrono>`.

Callers look for a port in the returned line, and the server probably writes that line in one go, so they should get the same result as today. The visible difference is that a line which trickles in past the bound now comes back empty. A test of the signal case could install a handler, raise the signal while `FirstLine` waits, and expect the line. The slow case needs a child that writes with pauses, which the real server probably does not do, so checking it would take a separate helper program.

@@ -6,6 +6,8 @@
  */
 #include "contentserver/ServerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -84,14 +86,28 @@
 }
 
 // Reads single bytes so that nothing behind the line end is consumed. The time bound applies to
-// each byte, and a line cut off before its end is dropped.
+// the whole line, however slowly its bytes arrive, and a line cut off before its end is dropped.
 std::string ServerProcess::FirstLine() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(FirstLineBoundMilliseconds);
     std::string line;
-    char c = 0;
     pollfd readable{output_, POLLIN, 0};
-    while (::poll(&readable, 1, FirstLineBoundMilliseconds) == 1 && ::read(output_, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::string();
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handled in this process ends the poll early, but the line may still come.
+        if (ready == -1 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready != 1 || ::read(output_, &c, 1) != 1)
+            return std::string();
+        if (c == '\n')
+            return line;
         line += c;
-    return c == '\n' ? line : std::string();
+    }
 }
 
 int ServerProcess::Stop() {
